The plan walk passes silently over anything it does not recognise. If the planner gains a new plan node or a new kind of expression that keeps its parts under unfamiliar member names, the walk marks it and skips what lies inside, so the reported contents are incomplete without any sign. We want such an unknown alternative to stop the build with a clear message. Results for today's plans must stay the same.

The walk decides at compile time what to descend into by asking whether a member name exists. For an expression, `add` marks the variant index and then calls `add_all(content.arguments)` if there is a member called `arguments`. For a node, the generic `operator()` asks the same about `child`, `left` and other names. Neither place handles the case where the question is answered with no. That answer is right for a column or a constant, but it is equally what an alternative with an unfamiliar layout gets.

Two examples show the effect. Suppose `Expression` gains an alternative that stores its operands in a vector called `operands`. Under the present lines its own index is set to true, the `requires` test fails, and any expression below it stays unmarked. Suppose a new node has a `child` and an expression called `threshold`. The child is walked and `threshold` is ignored. The test that calls `contents_of` on a random plan would then work from an incomplete record of what the plan contains. With the new lines, both cases fail to compile, and the message names the list to extend.

The information that is missing is which alternatives have been considered, so I write it down as two type lists. `leaf_expressions` holds the columns, the derived values, the table variable and the constant, none of which contains an `Expression`. `nodes_walked_by_name` holds the nine nodes that the generic `operator()` serves. The check for expressions sits in the `else` branch, so an operation with `arguments` needs no entry and a new operator of the usual shape still compiles unaided. A weaker check would only require that a node has at least one familiar member, but the node with `child` and `threshold` would pass it. A failure at run time is also worse, because it would depend on a random plan happening to contain the new alternative.

Both assertions depend on a template parameter, so they are evaluated only for the types that `std::visit` actually instantiates. The nodes with overloads of their own do not instantiate the body of the generic `operator()`, because its return type is plain `void` and overload resolution therefore does not need the body. They stay out of the list for that reason. The lambda in `add` needs a named template parameter, `Content`, so that the assertion can refer to the type without its const reference. The lists do not notice a new member in a node that is already listed; whoever adds such a member still has to look at this walk.

Nothing changes at run time: the marking, the order of descent and the treatment of `arguments` are the same, so a plan gives the same `plan_contents` as before. The existing random plan test should therefore pass as it stands, and compiling this code with all current alternatives is itself the check that the lists are complete. A failing assertion cannot be pinned down by an ordinary run-time test. Leaving `plan::Union` out of its list temporarily is a simple way to confirm that the message appears.

@@ -13,6 +13,21 @@
 
 namespace {
 
+namespace kinds = physical_queryplan::kinds;
+
+// The expression alternatives that hold no further expressions.
+using leaf_expressions =
+    kinds::concat<kinds::map<plan::Column, kinds::columns>,
+                  kinds::map<plan::Derived, kinds::values>,
+                  meta_support::TypeList<plan::TableVariable, plan::Constant>>;
+
+// The nodes whose children and expressions all stand under member names that the generic
+// `operator()` looks for. A new node joins this list or gets an overload of its own.
+using nodes_walked_by_name =
+    meta_support::TypeList<plan::Join<shared_classes::Inner>, plan::Join<shared_classes::Left>,
+                           plan::Scan, plan::Transform, plan::GenerativeAssignment, plan::Extend,
+                           plan::Aggregation, plan::OrderBy, plan::Union>;
+
 struct collector {
   plan_contents& found;
 
@@ -20,8 +35,13 @@
     // Marked before descending, so leaf expressions without arguments are counted too.
     found.expressions[expression.variant.index()] = true;
     std::visit(
-        [this](auto const& content) {
-          if constexpr (requires { content.arguments; }) add_all(content.arguments);
+        [this]<typename Content>(Content const& content) {
+          if constexpr (requires { content.arguments; }) {
+            add_all(content.arguments);
+          } else {
+            static_assert(kinds::one_of<Content, leaf_expressions>,
+                          "unknown expression: walk its parts or list it in leaf_expressions");
+          }
         },
         expression.variant);
   }
@@ -52,6 +72,9 @@
   }
   template <typename Node>
   void operator()(Node const& node) const {
+    // Without this, a part under an unfamiliar name would be skipped in silence.
+    static_assert(kinds::one_of<Node, nodes_walked_by_name>,
+                  "unknown plan node: add an overload or list it in nodes_walked_by_name");
     // Members are found by name; a node with `left` is taken to have `right` as well.
     if constexpr (requires { node.child; }) add(*node.child);
     if constexpr (requires { node.left; }) {
